The alert text tests let some wrong wordings pass. The order prices -100 and -20 are each checked at a single precision, and nothing shows that 100 and 20 stay plain numbers. A mail body is never checked with an order price, a buy side or an afternoon time, and a subject never with the sell side or -20. For delisted instruments, nothing covers a name one character over the limit or a short one. Please cover these cases with exact expected texts, so that a mistake in them fails here instead of reaching users.

The rules for these texts are simple, but the present inputs sit at places where a wrong rule gives the same answer as the right one. The header states that -100 and -20 are order prices shown as PKC and PCR, that mails use the number instead, and that a delisted name is cut to 16 characters plus "..." when it is longer. The tests agree with all of this, yet they would also agree with several mistaken versions.

The value table has -100.0 only at precision 2 and -20.0 only at precision 0. A FormatAlertArgumentValue that recognised -100 only when precision is 2 would pass, and so would one that compared the absolute value, because 100.0 and 20.0 do not occur. I add -100.0 at precision 0, which must give "PKC" in the grid and "-100" in a mail, and -20.0 at precision 2, which must give "PCR" and "-20.00". The positive 100.0 and 20.0 must read "100.00" and "20" in both forms.

These rows have a side effect on the failure messages. Both expectations in the loop stream only c.value, which is enough while no value occurs twice. Once -100.0 and -20.0 each appear at two precisions, a message with the value alone no longer tells which row failed. I therefore stream the precision as well. The comment above the table ties the fixed texts to one precision each, so it has to be reworded too.

The truncation gap is the clearest one. The delisted names under test have 20 and 16 characters. Suppose the code cut a name only when it was longer than the shortened result, that is, longer than 19 characters. The 20-character name would still be cut and the 16-character name would still be kept, so both present checks would pass. With "0123456789ABCDEFG", which has 17 characters, that mistaken version returns the whole name plus the note, while the documented rule returns "0123456789ABCDEF..." plus the note. The new check tells them apart. I also add a five-character name, which must come out whole with only the note after it.

The mail checks have a similar hole. The subject is tested with the buy side and -100.0, and its comment says that the mail shows the number instead of the grid text. The body, however, is tested only with 12.5, for which FormatAlertArgumentValue and FormatNumber should give the same "12.5". If the body used the grid form by mistake, the present test would stay green and a user would read PKC in the mail. With -100.0 at precision 2 the value line must be "cena: -100.00", and with -20.0 at precision 0 it must be "cena: -20". The subject gets a sell-side case with -20.0 for the same reason.

The body is also tested only with side 0 and with the time 09:04:07. A 12-hour clock would print that hour the same way, and a body with a fixed sell word would pass as well. One body for side 1 at 21:15:00 on 2026-11-25 covers both, since the hour must read 21 and the first line must say kupno. The header gives the time format as hh:mm:ss, which I read as a 24-hour clock.

For the new bodies I considered repeating the complete text, as the existing expectation does. The closing line with the program name is already pinned there and depends on neither value, side nor time. I therefore compare lines 0 to 4 through QString::section, and only line 3 for the second order price. This still compares exact strings, and a failure prints the differing text, which EXPECT_TRUE with startsWith would not do.

I use a separate argument with plain texts for the order-price mails, so that the literal handling of %1 and %s stays the concern of the existing checks. I leave out values that merely round to an order price, such as -99.999 at precision 2, because neither the header nor the present checks say which text they should show. The existing expectations keep their inputs and expected strings.

@@ -11,9 +11,9 @@
 
 TEST(AlertTextsTest, ValuesOperatorsAndInstrumentsAsTheGridsAndPopupsShowThem)
 {
-    // Each row gives a value and precision with its grid and popup text and its mail text. -100 at
-    // precision 2 and -20 at precision 0 show fixed texts in the first form, while -20.5 and every
-    // mail form show the rounded number, e.g. 12.345 at precision 2 becomes 12.35.
+    // Each row gives a value and precision with its grid and popup text and its mail text. -100 and
+    // -20 show fixed texts in the first form, at precision 0 and at precision 2 alike, while 100, 20,
+    // -20.5 and every mail form show the rounded number, e.g. 12.345 at precision 2 becomes 12.35.
     struct ValueCase
     {
         double value;
@@ -23,11 +23,15 @@
     } values[] = {
         {-100.0, 2, "PKC", "-100.00"}, {-20.0, 0, "PCR", "-20"},  {-20.5, 1, "-20.5", "-20.5"},
         {12.345, 2, "12.35", "12.35"}, {3.0, 0, "3", "3"},        {0.0, 3, "0.000", "0.000"},
+        {-100.0, 0, "PKC", "-100"},    {20.0, 0, "20", "20"},     {100.0, 2, "100.00", "100.00"},
+        {-20.0, 2, "PCR", "-20.00"},
     };
     for (const ValueCase& c : values)
     {
-        EXPECT_EQ(AlertTexts::FormatAlertArgumentValue(c.value, c.precision), QString::fromUtf8(c.shown)) << c.value;
-        EXPECT_EQ(AlertTexts::FormatNumber(c.value, c.precision), QString::fromUtf8(c.mailed)) << c.value;
+        EXPECT_EQ(AlertTexts::FormatAlertArgumentValue(c.value, c.precision), QString::fromUtf8(c.shown))
+            << c.value << " at precision " << c.precision;
+        EXPECT_EQ(AlertTexts::FormatNumber(c.value, c.precision), QString::fromUtf8(c.mailed))
+            << c.value << " at precision " << c.precision;
     }
 
     // Codes 0 to 5 give the six operators and 6 gives an empty text; a code far out of range also
@@ -45,6 +49,11 @@
     EXPECT_EQ(AlertTexts::InstrumentColumnText(QStringLiteral("KGHM POLSKA MIEDZ SA"), false),
               QStringLiteral("KGHM POLSKA MIED...") + note);
     EXPECT_EQ(AlertTexts::InstrumentColumnText(QStringLiteral("0123456789ABCDEF"), false), QStringLiteral("0123456789ABCDEF") + note);
+    // A name of 17 is already cut, although the "..." makes the result longer than the name itself.
+    EXPECT_EQ(AlertTexts::InstrumentColumnText(QStringLiteral("0123456789ABCDEFG"), false),
+              QStringLiteral("0123456789ABCDEF...") + note);
+    // A short name only gets the note.
+    EXPECT_EQ(AlertTexts::InstrumentColumnText(QStringLiteral("Miedź"), false), QStringLiteral("Miedź") + note);
 
     EXPECT_EQ(AlertTexts::SideWord(1), QStringLiteral("kupno"));
     // Only 1 reads as buy; 0 and 2 both read as sell.
@@ -61,9 +70,24 @@
     // used as a format pattern; the mail shows -100.00 rather than the fixed grid text.
     EXPECT_EQ(AlertTexts::FormatAlertMailSubject(QStringLiteral("Alert %d"), 1, argument, -100.0, 2),
               QStringLiteral("Alert %d(kupno): KGHM %1 kurs ostatni %s = -100.00"));
+    // The other order price stays a number too, here on the sell side.
+    const AlertExprArgDesc orderArgument(QStringLiteral("Src"), 2, QStringLiteral("Zlecenie"), QStringLiteral("cena"),
+                                         QString());
+    EXPECT_EQ(AlertTexts::FormatAlertMailSubject(QStringLiteral("Miedź"), 0, orderArgument, -20.0, 0),
+              QStringLiteral("Miedź(sprzedaż): Zlecenie cena = -20"));
     // The body gives side, alert name, instrument, the value label with the value at precision 1,
     // then the time as year-month-day, two spaces, hours:minutes:seconds.
     EXPECT_EQ(AlertTexts::FormatAlertMailBody(QStringLiteral("Miedź"), 0, argument, 12.5, 1, time),
               QStringLiteral("Wygenerowano alert sprzedaż\nAlert: Miedź\nInstrument: KGHM %1 kurs\nostatni %s: 12.5\n"
                              "Czas wygenerowania: 2026-03-05  09:04:07\nWygenerowano w programie Quorvanta4"));
+
+    // The body keeps the order prices as numbers as well, and an afternoon hour counts to 24. The
+    // closing line is the same for every alert and is pinned above, so lines 0 to 4 are compared.
+    const OleDate afternoon(QDate(2026, 11, 25), QTime(21, 15, 0));
+    const QString buyBody = AlertTexts::FormatAlertMailBody(QStringLiteral("Miedź"), 1, orderArgument, -100.0, 2, afternoon);
+    EXPECT_EQ(buyBody.section(QLatin1Char('\n'), 0, 4),
+              QStringLiteral("Wygenerowano alert kupno\nAlert: Miedź\nInstrument: Zlecenie\ncena: -100.00\n"
+                             "Czas wygenerowania: 2026-11-25  21:15:00"));
+    const QString sellBody = AlertTexts::FormatAlertMailBody(QStringLiteral("Miedź"), 0, orderArgument, -20.0, 0, afternoon);
+    EXPECT_EQ(sellBody.section(QLatin1Char('\n'), 3, 3), QStringLiteral("cena: -20"));
 }
